Several steps of the manual renderer are written out more than once. The dark blue of the headings is spelled three times, formatting a whole block is repeated for headings and fenced code, and the body font and zero margin are set separately for the front matter and the chapters. The temporary output name is also built twice, and main draws the pages and looks up footer titles inline. Please state these shared decisions once and leave main with a shorter sequence of steps. The generated PDF, the messages and the exit codes must stay as they are.

The problem here is maintenance, not wrong output. A few decisions about how the manual looks are recorded in more than one place, so changing one means finding its copies. I want each of these decisions to have one home, and I want the resulting PDF to be the same as before.

The colour is the clearest case. StyleHeadings uses QColor(0x1f, 0x3a, 0x68) for headings in the chapters, while FrontMatterHtml writes color:#1f3a68 once for the title and once for the Contents heading. These are the same colour in two notations, so a search for either notation misses the other. Somebody who changes the blue in the chapters could easily leave the title page in the old shade.

I make the colour a QColor constant, kHeadingColor, beside kBodyFamily. StyleHeadings can pass it straight to setForeground, and the HTML can use its name() result. For the components 0x1f, 0x3a and 0x68, name() gives #1f3a68 in lower case, which is exactly the text in the HTML today. A string constant would also work, but then the chapter headings would depend on parsing a colour name. Starting from the QColor leaves that side with the same value it has now.

Feeding the colour into the HTML needs some care with QString::arg. The title page template already has %1 for the version and %2 for the cover markup, filled by one multi-argument call. I add %3 and pass the colour in that same call. The call replaces its markers together, so a version text that happened to contain %3 would still be inserted literally. Chaining a second arg call for the colour would lose that property.

The Contents template has no arguments today, and it contains width='100%'. Once arg is called on it, I have to be sure that this percent sign is not taken for a marker. It is followed by a quote and not by a digit, so it stays as it is, and only the new %1 in the heading's style is replaced. With #1f3a68 as the argument, the resulting string is the present literal character for character.

The second repetition is block formatting. StyleHeadings creates a QTextCursor on the block, sets the block format, selects BlockUnderCursor and merges a character format. The fenced code branch in StyleTablesAndCode goes through the same sequence with a different pair of formats. I move the sequence into FormatBlock, which takes the block, the paragraph format and the character format. The calls inside it keep their order, so the selection is still made after the block format is set.

In StyleHeadings the character format is now prepared before the block format is applied, whereas today the block format goes in first. That makes no difference, because building a QTextCharFormat does not touch the document. A level-1 heading still gets 22 points and a bottom margin of 16, and a level-2 heading still gets 14 points and a bottom margin of 6. The merge still overrides only the properties set in chars, so emphasis inside a heading survives as it does now.

The inline code loop is deliberately not routed through FormatBlock. It selects one fragment at a time by position and leaves the block format alone, so it is a different operation. It still needs a cursor, and I declare that cursor after the fenced code branch, which has its own continue. This way the cursor exists only for the blocks that reach that loop.

The third repetition is document setup. The chapters and the front matter are two QTextDocument objects, and main gives each the same default font and a document margin of 0. PrepareDocument takes over both settings, including the 10.5 point size. It has to run before setMarkdown and setHtml, as the present settings do, so I call it at the same points. QTextDocument cannot be copied, so filling in an existing document by reference is simpler than returning a prepared one. The local bodyFont in main then has no remaining purpose.

The drawing code is less a repetition than a block of detail in the middle of main. It holds two page loops, and inside the second one a nested search for the chapter title of the footer. I give the search a name, ChapterOn, and put the loops in DrawManual. The two loops stay separate, because their differences are real: the first front page uses the page that the writer already has open, front pages have no footer, and each body page starts with newPage.

A concrete example for the footer search: suppose there are level-1 headings on pages 0, 5 and 9, and the body page is 7. The present loop assigns the title from page 0, then the one from page 5, and skips the one from page 9, so the footer shows the title from page 5 and the number 8. ChapterOn runs the same comparison in the same order and returns the same title. If no level-1 heading lies at or before the page, both versions give an empty string.

I considered moving the writer setup and the final rename into the same function. That would mean passing the output path and the page size as well as the paper and body sizes, and reporting failure back to main. Leaving them in main keeps the exit code next to the failure that causes it. What must hold is that painting has ended before the rename, so DrawManual calls painter.end() as its last step and main renames only after it returns.

The temporary name is also built twice, once for the QPdfWriter and once for the rename. If the two expressions ever differed, the finished file would not be found under the expected name. I keep it in a local, partial. For an output of manual.pdf both uses see manual.pdf.part, as they do now, and the rename target is still manual.pdf. The message for a failed rename and the return value 1 do not change.

A useful check is to render one small manual before and after, with and without a cover. The source should hold two chapters, a level-2 heading with emphasis, a fenced block and some inline code. The page count, the footer titles and numbers, and the appearance of the pages should match. Comparing rendered pages is probably more reliable than comparing the PDF bytes, since a PDF can carry a creation time. An output path that cannot be replaced should still give the cannot write message and exit code 1.

@@ -25,6 +25,8 @@
 // At 96 units per inch, this is 76.8 units, or 0.8 inch.
 constexpr qreal kMargin = 0.8 * kDpi;  // about 2 cm
 const QString kBodyFamily = QStringLiteral("Liberation Sans");
+// The dark blue of the chapters' headings, the title and the contents heading.
+const QColor kHeadingColor(0x1f, 0x3a, 0x68);
 
 // One entry of the contents; the page of the last level-1 heading at or before a page is also used
 // for that page's footer.
@@ -81,27 +83,31 @@
     return ok;
 }
 
+// Sets the block's paragraph format and merges the character format over the whole block, so inline
+// formatting that chars does not set, such as emphasis, is kept.
+void FormatBlock(const QTextBlock& block, const QTextBlockFormat& format, const QTextCharFormat& chars) {
+    QTextCursor cursor(block);
+    cursor.setBlockFormat(format);
+    cursor.select(QTextCursor::BlockUnderCursor);
+    cursor.mergeCharFormat(chars);
+}
+
 void StyleHeadings(QTextDocument& doc) {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
         if (level == 0) continue;
-        QTextCursor cursor(block);
         QTextBlockFormat format = block.blockFormat();
         format.setTopMargin(level == 1 ? 0 : 14);
         format.setBottomMargin(level == 1 ? 16 : 6);
         // The first block gets no break, so the first chapter does not start with an empty page.
         if (level == 1 && block.blockNumber() > 0)
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        cursor.setBlockFormat(format);
-        // The character format is merged over the whole block, so the heading's inline formatting,
-        // such as code or emphasis, is kept.
-        cursor.select(QTextCursor::BlockUnderCursor);
         QTextCharFormat chars;
         chars.setFontFamilies({kBodyFamily});
         chars.setFontPointSize(level == 1 ? 22 : level == 2 ? 14 : 11.5);
         chars.setFontWeight(QFont::Bold);
-        chars.setForeground(QColor(0x1f, 0x3a, 0x68));
-        cursor.mergeCharFormat(chars);
+        chars.setForeground(kHeadingColor);
+        FormatBlock(block, format, chars);
     }
 }
 
@@ -126,18 +132,16 @@
     code.setFontFamilies({QStringLiteral("Liberation Mono")});
     code.setFontPointSize(9);
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        QTextCursor cursor(block);
         // Fenced code blocks get a grey, indented background, while inline code (fixed-pitch
         // fragments) below gets only the smaller typewriter font.
         if (block.blockFormat().hasProperty(QTextFormat::BlockCodeFence)) {
             QTextBlockFormat format = block.blockFormat();
             format.setBackground(QColor(242, 242, 242));
             format.setLeftMargin(12);
-            cursor.setBlockFormat(format);
-            cursor.select(QTextCursor::BlockUnderCursor);
-            cursor.mergeCharFormat(code);
+            FormatBlock(block, format, code);
             continue;
         }
+        QTextCursor cursor(block);
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             if (!fragment.fragment().charFormat().fontFixedPitch()) continue;
             cursor.setPosition(fragment.fragment().position());
@@ -199,17 +203,19 @@
     QString html =
         QStringLiteral(
             "<div align='center'><p style='font-size:40pt'>&nbsp;</p>%2"
-            "<p style='font-size:34pt; font-weight:bold; color:#1f3a68'>Kelvara</p>"
+            "<p style='font-size:34pt; font-weight:bold; color:%3'>Kelvara</p>"
             "<p style='font-size:16pt'>Classroom temperature datalogging with the DS1921 "
             "Thermochron iButton</p>"
             "<p style='font-size:14pt; margin-top:40px'>User manual</p>"
             "<p style='font-size:11pt; margin-top:12px'>Version %1</p></div>")
             .arg(Escaped(version),
-                 cover ? QStringLiteral("<p><img src='cover' width='160' height='160'></p>") : QString());
+                 cover ? QStringLiteral("<p><img src='cover' width='160' height='160'></p>") : QString(),
+                 kHeadingColor.name());
     // The contents start on a page of their own, after the title page.
     html += QStringLiteral(
-        "<h1 style='page-break-before:always; font-size:22pt; color:#1f3a68'>Contents</h1>"
-        "<table width='100%' cellspacing='0' cellpadding='2'>");
+                "<h1 style='page-break-before:always; font-size:22pt; color:%1'>Contents</h1>"
+                "<table width='100%' cellspacing='0' cellpadding='2'>")
+                .arg(kHeadingColor.name());
     for (const Heading& heading : headings) {
         const bool chapter = heading.level == 1;
         // The first arg fills the cell style and the escaped heading text, and the second fills
@@ -244,6 +250,43 @@
     const QRectF line(kMargin, y - 12, paper.width() - 2 * kMargin, 16);
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, left);
     painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
+}
+
+// What the front matter and the chapters have in common: the body font, and no margin of their own,
+// since DrawPage places each page inside the paper's margins.
+void PrepareDocument(QTextDocument& doc) {
+    QFont font(kBodyFamily);
+    font.setPointSizeF(10.5);
+    doc.setDefaultFont(font);
+    doc.setDocumentMargin(0);
+}
+
+// The chapter title for a body page's footer: the last level-1 heading at or before that page.
+QString ChapterOn(const std::vector<Heading>& headings, int page) {
+    QString chapter;
+    for (const Heading& heading : headings)
+        if (heading.level == 1 && heading.page <= page) chapter = heading.text;
+    return chapter;
+}
+
+// Draws the front matter, then the chapters with their footers.
+void DrawManual(QPdfWriter& writer, const QSizeF& paper, const QSizeF& body, QTextDocument& front,
+                QTextDocument& doc, const std::vector<Heading>& headings) {
+    QPainter painter(&writer);
+    // The writer starts on an open first page, so only later front pages need newPage; front pages
+    // carry no footer.
+    for (int page = 0; page < front.pageCount(); ++page) {
+        if (page > 0) writer.newPage();
+        DrawPage(painter, front, page, body);
+    }
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        // Body pages always begin a new page, since at least the title page comes before them.
+        writer.newPage();
+        DrawPage(painter, doc, page, body);
+        DrawFooter(painter, paper, ChapterOn(headings, page), QString::number(page + 1));
+    }
+    // Finishes the PDF, so the caller can rename it.
+    painter.end();
 }
 }  // namespace
 
@@ -287,11 +330,8 @@
         Fail(QStringLiteral("no chapters (*.md) in %1").arg(args[0]));
         return 1;
     }
-    QFont bodyFont(kBodyFamily);
-    bodyFont.setPointSizeF(10.5);
     QTextDocument doc;
-    doc.setDefaultFont(bodyFont);
-    doc.setDocumentMargin(0);
+    PrepareDocument(doc);
     doc.setMarkdown(markdown);
     // After the text: setting it empties the document's resources.
     if (!AddImages(doc, markdown, args[1], body.width())) return 1;
@@ -306,8 +346,7 @@
     const std::vector<Heading> headings = Headings(doc, body.height());
 
     QTextDocument front;
-    front.setDefaultFont(bodyFont);
-    front.setDocumentMargin(0);
+    PrepareDocument(front);
     front.setHtml(FrontMatterHtml(headings, version, !cover.isNull()));
     // Added after setHtml, for the same reason as the chapter pictures.
     if (!cover.isNull())
@@ -315,33 +354,18 @@
     front.setPageSize(body);
 
     // Written under a temporary name, so a failed run leaves no manual that looks whole.
-    QPdfWriter writer(args[2] + QStringLiteral(".part"));
+    const QString partial = args[2] + QStringLiteral(".part");
+    QPdfWriter writer(partial);
     writer.setResolution(kDpi);
     writer.setPageSize(pageSize);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setTitle(QStringLiteral("Kelvara user manual"));
     writer.setCreator(QStringLiteral("kelvara-manual"));
-    QPainter painter(&writer);
-    // The writer starts on an open first page, so only later front pages need newPage; front pages
-    // carry no footer.
-    for (int page = 0; page < front.pageCount(); ++page) {
-        if (page > 0) writer.newPage();
-        DrawPage(painter, front, page, body);
-    }
-    for (int page = 0; page < doc.pageCount(); ++page) {
-        // Body pages always begin a new page, since at least the title page comes before them.
-        writer.newPage();
-        DrawPage(painter, doc, page, body);
-        QString chapter;
-        for (const Heading& heading : headings)
-            if (heading.level == 1 && heading.page <= page) chapter = heading.text;
-        DrawFooter(painter, paper, chapter, QString::number(page + 1));
-    }
-    painter.end();
+    DrawManual(writer, paper, body, front, doc, headings);
     // The old manual is removed first, because QFile::rename does not replace an existing file. If
     // the rename fails, the .part file remains.
     QFile::remove(args[2]);
-    if (!QFile::rename(args[2] + QStringLiteral(".part"), args[2])) {
+    if (!QFile::rename(partial, args[2])) {
         Fail(QStringLiteral("cannot write %1").arg(args[2]));
         return 1;
     }
